Several fixture helpers and the init tests in the CanDriver suite get a driver result in the same roundabout way: declare a variable with a starting value, assign it inside run(), then check or return it. How the run ended is ignored. If the firmware halts before the assignment, the starting value passes for the driver's answer, and drain() can even repeat its last frame without end. In those helpers and init tests, a driver result should be read directly, and a run that does not return normally should fail the test with its reason. What the tests check today must stay.

The fixture and the init tests all have to get a value out of firmware code, and run() gives back only how the run ended. So each place declares a local with some starting value, captures it by reference in the lambda, assigns it there and reads it afterwards. start(), drain(), send(), select_read() and micros() do this, and so do the tests for the programmed registers, the inexact rate, the filter setup mode and the second init.

The repetition is tiresome, but the ignored end of the run is the real weakness. run() returns a sim::BootEnd, whose kind can be Returned, Halted, Stuck, TimeLimit and others, and none of these places looks at it. When the firmware halts inside the lambda, the assignment never happens and the local keeps its starting value. That value is often a legitimate answer: 0 from send() means that all Tx buffers are busy, and false from select_read() means that there is nothing to read.

drain() has the worst form of this. Its got variable lives outside the do loop and is not reset between passes. Suppose the first receive delivers a frame, so got is 1, and the second run halts before it assigns. got is still 1, so the same Received is pushed again and the loop goes round once more. If the firmware keeps halting at that point, the loop never finishes and the vector keeps growing. A test should report such a halt as a failure and not hang on it.

The inexact-rate test shows that this risk is already felt. It starts ok and initialized at true, and a comment explains that a false result then has to come from the driver. That works for this one test, but it makes every author pick a starting value opposite to the expected result, and the reader has to check that choice. It also says nothing about why the value is wrong when the firmware stops early.

I want one fixture member, call(), that takes a callable, runs it as firmware and returns what it returned. It expects the run to end with BootEnd::Returned and adds end.reason to the failure message, so a halt is named at once. The result is value-initialised on each call, so nothing is carried over from an earlier one. The local and the lambda that assigns it are then written once, and each user keeps only the driver call it is about.

The check has to be an EXPECT and not an ASSERT, because a fatal gtest assertion can only stand in a function that returns void, and call() returns a value. After a failed run the caller therefore goes on with a zero or false result, but the test is already marked as failed. In start() the false result also trips the existing ASSERT_TRUE, so start() still leaves before its idle(), as it does now.

For drain(), the loop becomes a while on the result of call(). A queue with two frames gives 1, 1 and 0 from receive under both forms, so two entries come back in the same order. The difference is in the halted case above: the second call() yields a fresh 0, the loop ends with one entry, and the expectation fails with the halt reason. The Received object stays outside the loop, so the frames are copied as before.

A narrower helper that only wraps init would be an alternative. It would have to deal with the two-argument overload in the register test, and it would do nothing for configureFilters, isRxBufferEmpty, receive, send or select. Another choice is to put the expectation into run() itself, but run() belongs to the shared BoardTest fixture, and a test that wants to see a halt as a result needs it to stay neutral. A small template in this fixture fits the callers that expect a normal return and leaves run() alone.

The init tests also read is_initialized() inside the firmware lambda, next to the call they are about. That getter only returns a member of CANIface and touches no register, so it can be called straight from the test body. With 300000 as the rate, init returns false because the 16 MHz kernel clock gives no exact timing, and is_initialized() is false as well. Both expectations therefore hold as they do today. The comment about flags that start at true no longer applies, so it has to give way to one that says where the certainty now comes from.

In the filter setup test the order matters: init returns true, is_initialized() is still false, configureFilters(nullptr, 0) returns true, and only then is is_initialized() true. Today all four steps happen in one run and are checked at the end through four locals. With separate calls each expectation stands beside the step it concerns, in the same order. The first expectation on is_initialized() also no longer needs a starting value of true. The gap between the two runs should not matter, since the controller is simply left in configuration mode.

The second-init test becomes two calls, one for init and one for isRxBufferEmpty. The peer queued its two frames earlier and the test has idled long enough for them to arrive, so nothing new should reach the queue between the calls. The expectations on the NVIC line, the RCC write log and rx_queued follow unchanged. I keep isRxBufferEmpty inside call(), because it is not an inline getter in the header and may take the system lock.

No new test case is needed, because each converted place now pins the new guarantee itself: the driver call has to return normally and give the expected value. One rule carries over from run(): the callable must own no heap memory, since a halt leaves the firmware frames by longjmp. The lambdas here capture only by reference, and the values they return are a bool or an integer, so they meet that rule. The function object that run() receives belongs to the caller's frame and is destroyed normally.

@@ -79,12 +79,21 @@
     static uint32_t reg(uint32_t off) { return can().registers().read(off, Width::Word); }
     static uint32_t ram(uint32_t off) { return can().message_ram().read(off, Width::Word); }
 
+    // Runs fn as firmware and gives back what it returned. A run that ends in any other way fails
+    // the test, so the zero left in result cannot pass for the driver's answer. As with run(), fn
+    // must not own heap memory.
+    template <typename F>
+    auto call(const F& fn) {
+        decltype(fn()) result{};
+        const sim::BootEnd end = run([&] { result = fn(); });
+        EXPECT_EQ(end.kind, sim::BootEnd::Returned) << end.reason;
+        return result;
+    }
+
     // A failed ASSERT_TRUE returns from this helper, not from the calling test. At 1 Mbit/s the 11
     // recessive bits take 11 µs, so 20 µs leaves some margin.
     void start() {
-        bool ok = false;
-        run([&] { ok = iface->init(kRate, 0, CANIface::ActiveMode); });
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(call([&] { return iface->init(kRate, 0, CANIface::ActiveMode); }));
         idle(us(20));  // joins the bus after 11 recessive bits
     }
     // The firmware sleeps (interrupts run) for dt.
@@ -99,32 +108,23 @@
     std::vector<Received> drain() {
         std::vector<Received> out;
         Received r;
-        int16_t got = 0;
-        do {
-            run([&] { got = iface->receive(r.frame, r.time_us, r.flags); });
-            if (got == 1) out.push_back(r);
-        } while (got == 1);
+        while (call([&] { return iface->receive(r.frame, r.time_us, r.flags); }) == 1) out.push_back(r);
         return out;
     }
     // Result is 1 when a buffer took the frame, 0 when all are busy and -1 when the frame is
     // refused. The default deadline is the largest 64-bit value, so it does not expire. Note that
     // flags come before the deadline here, the reverse of iface->send.
     int16_t send(const CANFrame& f, uint16_t flags = 0, uint64_t deadline = ~0ull) {
-        int16_t result = 0;
-        run([&] { result = iface->send(f, deadline, flags); });
-        return result;
+        return call([&] { return iface->send(f, deadline, flags); });
     }
     // Deadline 0 makes this a poll. Several tests call it for what select does besides reading:
     // expiring old frames, cancelling after a bus error and restarting from bus-off.
     bool select_read() {
-        bool read = true, write = false, ready = false;
-        run([&] { ready = iface->select(read, write, nullptr, 0); });
-        return ready;
+        bool read = true, write = false;
+        return call([&] { return iface->select(read, write, nullptr, 0); });
     }
     uint64_t micros() {
-        uint64_t t = 0;
-        run([&] { t = Orvel_HAL::micros64(); });
-        return t;
+        return call([] { return Orvel_HAL::micros64(); });
     }
 
     std::unique_ptr<CANIface> iface;
@@ -135,13 +135,11 @@
     // The second pass initialises the same object again through the two-argument overload and has
     // to leave the same register values.
     for (bool two_args : {false, true}) {
-        bool ok = false, initialized = false;
-        run([&] {
-            ok = two_args ? iface->init(kRate, CANIface::ActiveMode) : iface->init(kRate, 0, CANIface::ActiveMode);
-            initialized = iface->is_initialized();
+        const bool ok = call([&] {
+            return two_args ? iface->init(kRate, CANIface::ActiveMode) : iface->init(kRate, 0, CANIface::ActiveMode);
         });
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(initialized);
+        EXPECT_TRUE(iface->is_initialized());
         EXPECT_EQ(reg(NBTP), 0x00010500u);
         EXPECT_EQ(reg(DBTP), 0x00000A33u);  // reset value: no data rate given
         EXPECT_EQ(reg(IE), 0x0008009Bu);
@@ -155,32 +153,20 @@
 }
 
 TEST_F(CanDriver, InitWithARateWithoutExactTimingFails) {
-    // Both flags start at true, so a false result has to come from the driver and not from the
-    // initial value.
-    bool ok = true, initialized = true;
-    run([&] {
-        ok = iface->init(300000, 0, CANIface::ActiveMode);
-        initialized = iface->is_initialized();
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(initialized);
+    // call() fails the test when the run does not return, so a false result that passes here has
+    // to come from the driver.
+    EXPECT_FALSE(call([&] { return iface->init(300000, 0, CANIface::ActiveMode); }));
+    EXPECT_FALSE(iface->is_initialized());
     EXPECT_EQ(reg(CCCR) & 1u, 0u);  // released from configuration mode all the same
 }
 
 TEST_F(CanDriver, FilterSetupModeWaitsForConfigureFilters) {
-    bool ok = false, before = true, after = false, filters = false;
-    run([&] {
-        ok = iface->init(kRate, 0, CANIface::FilterSetupMode);
-        before = iface->is_initialized();
-        // An empty filter list is accepted and still completes the setup: is_initialized() turns
-        // true here, although init had already returned true.
-        filters = iface->configureFilters(nullptr, 0);
-        after = iface->is_initialized();
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(filters);
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(call([&] { return iface->init(kRate, 0, CANIface::FilterSetupMode); }));
+    EXPECT_FALSE(iface->is_initialized());
+    // An empty filter list is accepted and still completes the setup: is_initialized() turns
+    // true here, although init had already returned true.
+    EXPECT_TRUE(call([&] { return iface->configureFilters(nullptr, 0); }));
+    EXPECT_TRUE(iface->is_initialized());
 }
 
 TEST_F(CanDriver, SecondInitKeepsClockNvicAndCountersButEmptiesTheQueue) {
@@ -192,13 +178,8 @@
     idle(us(500));
     const size_t resets_before = sim::rcc_write_log().size();
     m().nvic.enabled[kIrqLine0] = false;  // would come back if init enabled it again
-    bool ok = false, empty = false;
-    run([&] {
-        ok = iface->init(kRate, 0, CANIface::ActiveMode);
-        empty = iface->isRxBufferEmpty();
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(call([&] { return iface->init(kRate, 0, CANIface::ActiveMode); }));
+    EXPECT_TRUE(call([&] { return iface->isRxBufferEmpty(); }));
     EXPECT_FALSE(m().nvic.enabled[kIrqLine0]);
     EXPECT_EQ(sim::rcc_write_log().size(), resets_before);  // no clock enable or reset pulse
     EXPECT_EQ(iface->get_stats().rx_queued, 2u);
